Two staging tests run CONFIGURE several times in one fixture, and parts of their checks can be met by what an earlier run left behind. The signature files of the first run are still in the folder when the second run is checked, and a dismount message logged once satisfies the later rows too. The test of accepted and refused image URIs does not look at the signature folder at all. Each row of these two tests should be judged by its own run's files, messages and virtual-media changes, so that a staging that breaks only in a later row is noticed.

Two tests in this fixture loop over rows and stage once per row: TheFloppyImageIsInsertedCopiedAndEjected and OnlyAWebUriOfAnImageIsInserted. The root directory, the log capture and the simulator belong to the fixture, so they are shared by all rows of a test. Whatever the first row leaves there is still present when the second row's assertions are evaluated.

The present code knows about this, but handles it only in part. The first test records floppyChanges().size() and sleepsOf(15000) before each run, and the second records the number of error messages and of changes. The signature folder and the info messages get no such treatment. In the first test, a comment even says that a message once logged stays in the log, and uses this as one reason for the order of the rows.

The consequence shows in the row named "a USB mount without the files". When it starts, the signature folder already holds biosActuatorZIP.sig, localStorageActuatorZIP.sig and signer.pub from the row named "nothing mounted". Suppose staging inserted and ejected the image correctly with a USB mount present, returned 0, but skipped the copy. Under the present lines, signatureFiles() still gives those three names, the permission loop still finds executable files, and the row passes. With the folder removed before the run, signatureFiles() gives an empty list and the comparison fails, as it should.

The message check has the same flaw. The test asks logs(CLogger::Info, "Floppy dismounted successfully"), which searches the entire log. The first row writes that message, so the second row finds it whether or not its own eject reports anything. If only the info messages that come after the start of the second run are searched, a missing message gives false and the assertion fails.

The URI test has a slightly different gap. It checks the result, the number of virtual-media changes and, for refused URIs, the error messages, but never the folder. The accepted row "Http://h/f.Img" leaves three files there, and "ftp://h/f.img" is staged next. If a refused URI emptied the folder, nothing in the test would show it. The fixture already states the rule: a staging that finds no floppy path must leave the planted old.sig alone. That rule should hold for a refused URI too, because the refusal ends in the same kStagingFailed message.

I want one common starting point for a run instead of more local counters in each loop. A fixture method, beginRun(), removes the signature folder, records the present counts and makes a fresh interface. Small accessors then return the changes, the info messages and the errors that came after that point. The existing iterator arithmetic on floppyChanges() and the mid() call on the error messages move there, so both tests use the same definition of what belongs to a run.

I considered splitting the rows into separate tests, each with a fresh fixture. That would isolate them completely, but it would give up the compact tables and repeat the setup for five URIs. Emptying the log between rows is another option, but it would rely on the capture offering a reset, and recording a position fits how these tests already work. Planting old.sig before every row would also expose a missing copy, but the first row of the image test now starts without a signature folder, and I want to keep that case. Removing the folder gives every accepted row the same clean start.

The order inside beginRun() matters a little. The virtual-media changes and the 15000 ms pauses are counted before makeInterface(), as the image test does today, so anything that building the interface caused there would still count against the row. The message positions are taken after makeInterface(), as the URI test does today for errors, so that a message from building the interface is not mistaken for one from staging. The URI test's change count therefore starts slightly earlier than now, which can only make it stricter.

For message matching I search the run's info messages with filter(), which accepts the text inside a longer entry. The fixture elsewhere allows for leading blanks in log entries, so a strict comparison of complete strings could reject a correct message. For the row "nothing mounted", the message about a dismount that is not required must still be absent, and for the USB row it must be present among that run's own messages. The errors stay an exact list, because the URI test compares them with a list holding only kStagingFailed, and this must not become weaker.

In the URI test, the bare count of two changes can become the actual sequence, an insert followed by an eject. For "HTTPS://h/F.IMG" the present line accepts any two requests, while the new one requires true and then false. An accepted row also has to leave the three files and its own dismount message. For "https://h/f.iso" the test plants old.sig after beginRun(), expects no change, expects old.sig to be the only file and expects the one error.

Some comments have to follow. The class comment says that repeated tests compare with counts taken before each run, and it should point to beginRun() instead. The comment on the row order gives two reasons, and the one about the log no longer applies once messages are read per run. The other reason remains: nothing unmounts usb2, so the row without a mount still has to come first.

The program itself should need no change. The added expectations repeat for later rows what these tests already require of a first run, or what the fixture says about a staging without a floppy path. What still has to be confirmed by running them is that a refused URI leaves the folder untouched. I expect this, since the kStagingFailed text complains about the floppy path itself, so the failure probably comes before the folder is prepared.

@@ -13,7 +13,8 @@
 // and each test then arranges mounts, scripted PATCH answers or other tasks before it calls
 // stage(). In floppyChanges() true stands for an insert and false for an eject. sleepsOf() tells
 // the two pauses apart: 60000 ms between mount attempts, 15000 ms after a foreign image is
-// ejected. Tests that stage repeatedly compare with counts taken before each run.
+// ejected. Tests that stage repeatedly call beginRun() before each run and compare with the counts
+// it takes, so that no check is met by what an earlier run left behind.
 const char kStagingFailed[] = "Staging for configuration operation failed. The discovered floppy path is incorrect";
 const char kRetry[] = "Mount attempt failed sleeping for %1 seconds before retry %2 out of total %3 retries.";
 
@@ -35,6 +36,30 @@
         QDir().mkpath(signatureFolder());
         writeFile(signatureFolder() + "/old.sig", "old");
     }
+    // The start of one of several stagings in a test: no signature folder, a fresh interface, and
+    // the counts that the functions below measure from.
+    void beginRun()
+    {
+        ASSERT_TRUE(QDir(signatureFolder()).removeRecursively());
+        changesBefore = floppyChanges().size();
+        pausesBefore = sleepsOf(15000);
+        makeInterface();
+        // Taken last: what making the interface logs is not the staging's.
+        infosBefore = log->messagesOf(CLogger::Info).size();
+        errorsBefore = log->messagesOf(CLogger::Error).size();
+    }
+    std::vector<bool> changesOfRun() const
+    {
+        const std::vector<bool> all = floppyChanges();
+        return std::vector<bool>(all.begin() + long(changesBefore), all.end());
+    }
+    // Whether an INFO entry of this run holds the text; logs() would find an earlier run's too.
+    bool infoOfRun(const QString &text) const
+    {
+        const QStringList infos = log->messagesOf(CLogger::Info).mid(infosBefore);
+        return !infos.filter(text).isEmpty();
+    }
+    QStringList errorsOfRun() const { return log->messagesOf(CLogger::Error).mid(errorsBefore); }
     // One mount attempt uses up three of these answers, so busy(3) spoils the first attempt only,
     // while busy(100) outlasts all three attempts.
     ctrlsim::CRedfishScript busy(int times) const
@@ -43,6 +68,12 @@
         s.message = "Maximum number of connections are already established";
         return s;
     }
+
+    // Set by beginRun().
+    size_t changesBefore = 0;
+    size_t pausesBefore = 0;
+    int infosBefore = 0;
+    int errorsBefore = 0;
 };
 
 } // namespace
@@ -84,24 +115,20 @@
         const char *name;
         bool usbMounted;
     };
-    // The row without a mount has to come first: nothing here unmounts usb2, and a message once
-    // logged stays in the log.
+    // The row without a mount has to come first: nothing here unmounts usb2.
     for (const Row &r : {Row{"nothing mounted", false}, Row{"a USB mount without the files", true}}) {
         SCOPED_TRACE(r.name);
         if (r.usbMounted)
             mountUsb("usb2", {"readme.txt"});
-        // Both rows share one fixture, so the second row's changes start at index 2, behind the
-        // first row's insert and eject.
-        const size_t changes = floppyChanges().size();
-        const size_t waits = sleepsOf(15000);
-        makeInterface();
+        // Both rows share one fixture: without this the second row would find the first row's
+        // files and messages.
+        beginRun();
         EXPECT_EQ(stage(), 0);
-        const std::vector<bool> seen = floppyChanges();
-        EXPECT_EQ(std::vector<bool>(seen.begin() + long(changes), seen.end()), (std::vector<bool>{true, false}))
+        EXPECT_EQ(changesOfRun(), (std::vector<bool>{true, false}))
             << "inserted without an eject before, ejected at the end";
         // Each insert or eject is one PATCH here, so the count of earlier changes is also the
         // index of this run's insert request.
-        EXPECT_EQ(parsed(requestsAt("PATCH", kFloppyMedia).at(changes).body)["Image"].asString(),
+        EXPECT_EQ(parsed(requestsAt("PATCH", kFloppyMedia).at(changesBefore).body)["Image"].asString(),
                   "http://appliance/signatures.img");
         EXPECT_FALSE(floppyInserted());
         EXPECT_EQ(signatureFiles(), QStringList({"biosActuatorZIP.sig", "localStorageActuatorZIP.sig", "signer.pub"}));
@@ -110,10 +137,9 @@
                 << file.toStdString();
         // This message needs a USB mount to be there before the insert. With nothing mounted the
         // check for a foreign image has nothing to look at.
-        EXPECT_EQ(logs(CLogger::Info, "Tesk Virtual Media USB/Floppy is not mounted, dismount not required."),
-                  r.usbMounted);
-        EXPECT_TRUE(logs(CLogger::Info, "Floppy dismounted successfully"));
-        EXPECT_EQ(sleepsOf(15000) - waits, 0u) << "no pause after an eject";
+        EXPECT_EQ(infoOfRun("Tesk Virtual Media USB/Floppy is not mounted, dismount not required."), r.usbMounted);
+        EXPECT_TRUE(infoOfRun("Floppy dismounted successfully"));
+        EXPECT_EQ(sleepsOf(15000) - pausesBefore, 0u) << "no pause after an eject";
     }
 }
 
@@ -185,16 +211,21 @@
                          Row{"https://h/f.iso", false}, Row{"https://h/f.img.gz", false}}) {
         SCOPED_TRACE(r.uri);
         seedTasks(taskList({{"BIOS", 1, "Pending", r.uri}}));
-        makeInterface();
-        const int errors = log->messagesOf(CLogger::Error).size();
-        const size_t changes = floppyChanges().size();
+        beginRun();
+        if (!r.inserted)
+            plantOldSignature();
         EXPECT_EQ(stage(), r.inserted ? 0 : 1);
-        // An accepted URI gives two changes, the insert and the final eject. A refused one never
-        // reaches the virtual media.
-        EXPECT_EQ(floppyChanges().size() - changes, r.inserted ? 2u : 0u);
-        if (!r.inserted) {
-            EXPECT_EQ(log->messagesOf(CLogger::Error).mid(errors), QStringList{kStagingFailed})
-                << "no message of its own";
+        // An accepted URI gives two changes, the insert and the final eject, and the image's files.
+        // A refused one never reaches the virtual media and leaves the folder alone.
+        if (r.inserted) {
+            EXPECT_EQ(changesOfRun(), (std::vector<bool>{true, false}));
+            EXPECT_TRUE(infoOfRun("Floppy dismounted successfully"));
+            EXPECT_EQ(signatureFiles(),
+                      QStringList({"biosActuatorZIP.sig", "localStorageActuatorZIP.sig", "signer.pub"}));
+        } else {
+            EXPECT_TRUE(changesOfRun().empty());
+            EXPECT_EQ(signatureFiles(), QStringList{"old.sig"}) << "no floppy path: the folder as it was";
+            EXPECT_EQ(errorsOfRun(), QStringList{kStagingFailed}) << "no message of its own";
         }
     }
 }
